The random search tests judge each drawn position only as it was drawn. Neighbours of corpus problems start from stored problems, so one colour can do most of the attacking there, and a mistake tied to colour, board direction or piece order could stay hidden. Please have every drawn position judged a second time with the board turned half round and the colours swapped. Verdict, length, keys, key slot, refutation table and the answers from the transposition memory should all be held to the same truth. The drawn positions and the run's key counts must stay as they are.

The loop draws a position into `b`, works out its `truth`, and holds several `ana_dispatch` results against that truth, the last of them out of the transposition memory. All of this happens on the position exactly as it was drawn. Nothing asks whether the analysis says the same about an equivalent position that looks different to the program.

The gap matters most for the corpus runs. `corpus_neighbour` starts from a `Grid` picked out of `grids`, and a `Grid` carries its own side to move. The attacker's colour is therefore probably whatever the stored problem had, and chess problems usually have White to play. Mistakes in pawn direction, promotion rank or the colour halves of an attack set could go unnoticed there.

There is an equivalence that exposes such mistakes. If the board is turned by 180 degrees and the colours are swapped, the side to move included, the rules of the game stay the same except for castling. En passant survives the turn, because a double step by one colour becomes a double step by the other. The boards come from `board_clear` and placed pieces, without castling rights or an e.p. pawn, so the twin has the same solution length and the same keys, turned the same way.

The simplest alternative is to flip a coin inside the generators and swap the colours of some positions. I reject it because it would consume numbers from `rng` and change every later position. The minimum key counts are tuned to the fixed seeds, so they would have to be measured again. A twin derived from `b` takes nothing from the generator.

Another option is to call `reference` on the twin as well. That would repeat an expensive full-width search to learn something already known. It would also be weaker, since a mistake shared by the reference and the analysis, for instance in the move generator, could make both agree on the wrong answer for the twin. Deriving the truth by symmetry avoids the cost and ties the two colours together.

The geometry is small. With squares numbered from a1 as 0 to h8 as 63, the turn sends square `s` to `63 - s`, which mirrors file and rank at once. A letter changes case because the colour changes. The side to move becomes `b.tomove ^ 1`. `placement_of` already turns a `Grid` into text, and `ts::place_pieces` reads that text, so no second way of setting up a board is needed.

Moves are compared as coordinate text, so the keys have to be turned as text too. Each file letter is subtracted from `'a' + 'h'` and each rank digit from `'1' + '8'`. Take a white pawn on a7 that solves with `a7a8q`. Today only that white promotion is analysed. With the twin, a black pawn stands on h2, and the expected key is `h2h1q`. The fifth character stays as it is, because `ts::coord_text` writes the promotion letter in lower case for both colours.

A second example is a quiet key. If the only key of a drawn position is `e2e4`, the present code checks `e2e4` and stops. The twin must then yield exactly `d7d5`, since e mirrors to d, rank 2 to rank 7 and rank 4 to rank 5. If the analysis found a different key or an extra one, `check_result` would fail on the twin even though the drawn position passed.

The twin itself could be built wrongly, and a failure would then be blamed on the search. So `check_twin` first compares the legal moves of the twin with the turned legal moves of `b`, and stops if they differ. This guards the helpers, and it also checks that the move generator treats both colours alike. It does not need a separate test.

After that guard, the twin gets the searches that matter without memory. One call fills a solution list and the refutation table, and both are checked by the functions that judge the drawn position. Another call fills the key slot alone; it has to return the same result word, and its move must be among the turned keys. I do not require the twin's result word to equal the drawn position's word. For an unsolved position that word holds a failure bound, and the bound may legitimately depend on the order in which moves are tried. The bound still has to satisfy `check_result`.

The memory part has a useful twist. I place the call right after the last look-ups for the drawn position, while the table still holds its proofs. The twin has the other side to move and other squares occupied, so an entry of the drawn position must not answer for it. I search the twin at depth `g - 1`, then at `g`, then at `g` again, so the last search can take what the previous one noted. `check_twin` turns `acm_flags` and `opt.e_level` off for its first part and on for the second, and the loop already resets both straight afterwards.

The order of the pieces changes as well. `ts::place_pieces` hands out indices in reading order after the kings, and a half turn reverses that reading order. For a corpus neighbour, which is presumably placed by the same helper, the pieces of each side therefore get their indices in the opposite order. That is welcome, because truth and keys must not depend on piece indices.

The run's tallies must keep their meaning. `min_keyed` describes the drawn positions, so the twin adds nothing to `keyed`. The entries it checks in the refutation table go into a `Counts` of its own, otherwise a run whose drawn positions met no entries could pass on the strength of its twins. Reusing the `RefuTab` is harmless, since its counters are set to zero before the twin's search and the drawn position's entries have probably been checked by then.

A failure should be easy to reproduce. The trace for the twin names its placement and side to move, which is enough to set the position up by hand. The extra cost is a handful of analyses per position plus the reference searches that `check_refu_table` makes for its entries. The full reference is not repeated, so I expect the runs to grow by less than double, although that still has to be measured. The comment at the top should mention the twin as well, because it lists what these tests judge.

@@ -3,7 +3,8 @@
 // full-width search that knows none of its tests: verdict, length, the keys
 // of the shortest depth, the failure bound, what it writes into the
 // refutation table, and the same answers again out of the transposition
-// memory.
+// memory.  Every position is judged a second time as its twin: the board
+// turned half round, the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,40 @@
     return s;
 }
 
+// The twin of a position: the board turned half round and the colours
+// swapped, the side to move with them.  Of the rules only castling tells
+// the two apart, and no position here has castling rights: what is true of
+// the one is true of the other, with every move turned the same way.
+Grid twin_grid(const Board& b) {
+    Grid g{};
+    for (int s = 0; s < 64; ++s) {
+        const Field& f = b.b_f[field_at(s % 8, s / 8)];
+        if (f.f_c == C_EMPTY) continue;
+        g.sq[63 - s] = (f.f_c == C_WHITE ? "pnbrqk" : "PNBRQK")[f.f_f];
+    }
+    g.tomove = b.tomove ^ 1;
+    return g;
+}
+
+// Moves in the form of coord_text, turned into those of the twin: "a7a8q"
+// becomes "h2h1q".
+Keys twin_moves(const Keys& moves) {
+    Keys turned;
+    for (std::string m : moves) {
+        for (size_t i = 0; i < 4; ++i) m[i] = char((i % 2 ? '1' + '8' : 'a' + 'h') - m[i]);
+        turned.insert(m);
+    }
+    return turned;
+}
+
+Keys legal_moves(const Board& b) {
+    Keys k;
+    Movelist l;
+    move_gen(b, &l);
+    for (const Move* m = l.ml_first; m; m = m->link) k.insert(ts::coord_text(b, *m));
+    return k;
+}
+
 void corpus_neighbour(Board& b, std::mt19937& rng, const std::vector<Grid>& grids) {
     for (;;) {
         Grid g = grids[rng() % grids.size()];
@@ -288,6 +323,13 @@
     return t;
 }
 
+// The same knowledge of the twin: equal lengths, the keys turned.
+Truth twin_truth(const Truth& t) {
+    Truth w = t;
+    w.keys = twin_moves(t.keys);
+    return w;
+}
+
 // The result of one analysis at depth d against the reference: the
 // verdict, the length and keys of a solution, and a failure bound that
 // must not reach a solution the reference knows.
@@ -319,6 +361,49 @@
     }
 }
 
+// Sets up the twin of b and holds its analyses against the truth of b,
+// first without memory, then with the table as the caller left it: proofs
+// of b in there must not answer for the twin.  Leaves the memory switched
+// on.
+void check_twin(Board& twin, const Board& b, const Truth& truth, RefuTab& tab, int g) {
+    const Grid grid = twin_grid(b);
+    const std::string placement = placement_of(grid);
+    SCOPED_TRACE("twin " + placement + (grid.tomove == C_BLACK ? " b" : " w"));
+    ts::place_pieces(twin, placement.c_str(), grid.tomove);
+    ASSERT_EQ(legal_moves(twin), twin_moves(legal_moves(b)));
+    const Truth t = twin_truth(truth);
+
+    acm_flags = 0;
+    opt.e_level = 0;
+    Movelist sol;
+    tab.n_refu = tab.n_solu = 0;
+    const AnaResult r = ana_dispatch(twin, g, &sol, nullptr, &tab);
+    check_result(twin, t, r, &sol, g);
+    if (::testing::Test::HasFatalFailure()) return;
+    Counts own;  // the counts of the run are of the drawn positions alone
+    check_refu_table(twin, tab, g, own);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    Move key{};
+    key.m_from = -1;
+    EXPECT_EQ(ana_dispatch(twin, g, nullptr, &key, nullptr), r);
+    if (t.len > 0) {
+        ASSERT_GE(key.m_from, 0);
+        const std::string text = ts::coord_text(twin, key);
+        EXPECT_TRUE(t.keys.count(text)) << text;
+    }
+
+    // The second search at depth g can take what the first one noted.
+    acm_flags = ACM_USE | ACM_TRUST;
+    opt.e_level = 8;
+    for (const int d : {g - 1, g, g}) {
+        SCOPED_TRACE("with memory, depth " + std::to_string(d));
+        Movelist again;
+        const AnaResult m = ana_dispatch(twin, d, &again, nullptr, nullptr);
+        check_result(twin, t, m, &again, d);
+    }
+}
+
 class SearchRandom : public ::testing::TestWithParam<RandomRun> {
   protected:
     void SetUp() override {
@@ -338,6 +423,7 @@
     std::mt19937 rng(run.seed);
     auto b = std::make_unique<Board>();
     auto before = std::make_unique<Board>();
+    auto twin = std::make_unique<Board>();
     auto t = std::make_unique<RefuTab>();
     Counts c;
     const std::vector<Grid> grids =
@@ -407,6 +493,9 @@
         check_result(*b, truth, ana_dispatch(*b, g, &sol4, nullptr, nullptr), &sol4, g);
         check_result(*b, truth, ana_dispatch(*b, g - 1, nullptr, nullptr, nullptr), nullptr, g - 1);
         ASSERT_TRUE(ts::same_position(*b, *before));
+
+        // The twin comes last, while the memory holds the proofs of *b.
+        check_twin(*twin, *b, truth, *t, g);
         acm_flags = 0;
         opt.e_level = 0;
         if (HasFatalFailure()) return;
